The bundle fuzz target only loads a bundle straight into the weather in use. The program can also decode a bundle beside that weather and let it take over only when it is good enough, and no input reaches that path. Each bundle the target builds should also go through it. The run should stop as a finding when the decision or the report counts on either side contradict the documented take-over rule. Inputs that hold two files should also pit a SYNOP-only bundle against METAR-only weather. The existing loads and queries must stay.

LoadAndQuery is the one place where this target hands bundle text to the stores. It calls LoadBundle on g_weather with withSynops true and dropDuplicateMetars false, purges the SYNOPs with WeatherWorker::kSynopMaxAgeSeconds, and then asks its nearest queries. That covers the section cutting and the decoders, but each bundle simply overwrites what was there before. The opening comment promises a bundle "as the program loads it", and that promise is only partly kept.

WeatherWrapper also offers a second route: Stage copies the places into new stores, the bundle is decoded there, and AdoptIfTakesOver swaps the reports in when TakesOver says so. It exists so that the stores' lock is held only briefly, and the worker's decode job probably goes this way. A fault in the swap, for example an index that no longer matches its list of reports, would show up in the first nearest query after a take-over. This target never gets that far.

I want both routes, not a replacement of one by the other. The direct load is a public call with its own purge, so dropping it would lose coverage the target has today. The direct load also solves a problem of its own. Whether a staged bundle takes over depends on the weather already in use, and g_weather lives for the whole run. If I only staged bundles, a good bundle from an earlier input could make a later short one be refused, and a crash would then not reproduce from its input alone. Loading in place first means the staged bundle is compared with weather from the same input.

So the query part becomes QueryReports, the present load and purge become LoadInPlace, and StageAndQuery does the staged route. LoadAndQuery keeps its name and its callers and runs the two in that order. After the take-over decision the same queries run again, so they land on swapped stores when the bundle was adopted and on untouched ones when it was refused.

Running the queries alone would find memory errors but not a wrong decision. The header states the rule precisely enough to check it. I read the METAR and SYNOP counts on both sides before the call, compare the returned value with TakesOver for those four counts, and then compare the counts afterwards. When the bundle is adopted, g_weather must hold the staged counts and the staged stores the given-up ones; when it is refused, both sides must keep what they had. Calling TakesOver itself, instead of repeating its thresholds here, keeps the target right if the rule is tuned later.

A failed check has to end the process in a way the fuzzer records, in every build type. An assert can be compiled out, so a small Require that calls std::abort is the better choice. It needs cstdlib, and the staged stores arrive in a std::unique_ptr, so memory comes in as well. The places list already uses std::vector, so including vector directly is fitting.

The staged load passes true for dropDuplicateMetars, while the direct load keeps false. Both values are used in the program, depending on the weather source, and this way each bundle sees both. It also produces an interesting difference. Take a bundle whose METAR section repeats one valid line eleven times. Today it is loaded once, with eleven reports stored, and queried. With the staged route the in-place load still stores eleven, but the staged stores hold one. Since kGoodWeatherMetars is 10, the staged bundle is short and the weather in use decoded well, so the documented rule refuses it, and the counts must stay at eleven and one.

For inputs with the separator I add one more pair. FromUserAddresses accepts a section without a value for a rejected address and leaves that section out whole, a case the present call never produces because it always passes both files. Loading the first file as METARs alone and then staging the second as SYNOPs alone puts the two one-sided bundles against each other. Suppose the first file holds one METAR of a known airport and the second one SYNOP. Today both go into one bundle and are simply stored. With the new pair, one METAR is in use and the staged bundle has none, so it must be refused and the METAR must still be found by the queries.

That refusal is the usual outcome, not a certain one. If the first file yields no METAR, or the second carries section markers of its own in its text, the result can differ. For that reason I do not assert a refusal there; the general checks in StageAndQuery already hold the decision to whatever the counts say.

The price is speed. Stage copies every built-in airport and weather station for each bundle, so an input takes noticeably longer than it does now. Keeping one staged object for the whole run would be cheaper, but it would carry reports from one input to the next, which is exactly the dependence I want to avoid. I accept the copy.

The checks should pin down three things: the decision equals the rule for the counts, an adoption trades both kinds of report in full, and a refusal leaves both sides alone. The upper air stays out of it, because the bundles built here load no such section. The SYNOP counts are taken after the staged purge, so the moving clock affects which reports count but not whether the checks are valid. One thing still to confirm is that a direct load of a bundle without a METAR section empties the METAR store; the documentation suggests it, and the reproducibility of a finding rests on it.

@@ -1,10 +1,15 @@
 // A weather bundle as the program loads it: gzip or plain, as the server's download, the history's
 // two files or the user's own addresses; cut into sections and loaded into the stores (with the
-// built-in airports and weather stations), old SYNOPs purged, then nearest queries.
+// built-in airports and weather stations), old SYNOPs purged, then nearest queries. Each bundle is
+// also decoded beside the weather in use and takes over from it where the stores' rule lets it; the
+// rule and the trade of the reports are checked, and the same queries asked again.
 #include <QFile>
 #include <QVector>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "aviation/metar.h"
 #include "aviation/position.h"
@@ -23,12 +28,16 @@
 // stores that hold the built-in airports and stations.
 WeatherWrapper* g_weather = nullptr;
 
-void LoadAndQuery(const QString& bundle)
+// Ends the run as a finding, in every build type, when a rule of the stores does not hold.
+void Require(bool holds)
 {
-    g_weather->LoadBundle(bundle, true, false);
-    // The worker's own age limit is applied right after the load, so the queries below see the
-    // SYNOPs that survive it.
-    g_weather->PurgeOutdatedSynops(WeatherWorker::kSynopMaxAgeSeconds);
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void QueryReports()
+{
     // One fixed place is always asked; when any loaded, the first METAR's and the first SYNOP's
     // own positions are added, so queries also land on stored reports.
     std::vector<aviation::Position> places{aviation::Position(50.03, 8.57)};
@@ -57,6 +66,41 @@
     }
 }
 
+void LoadInPlace(const QString& bundle)
+{
+    g_weather->LoadBundle(bundle, true, false);
+    // The worker's own age limit is applied right after the load, so the queries see the SYNOPs
+    // that survive it.
+    g_weather->PurgeOutdatedSynops(WeatherWorker::kSynopMaxAgeSeconds);
+    QueryReports();
+}
+
+void StageAndQuery(const QString& bundle)
+{
+    const int metarsBefore = g_weather->GetMetarCount();
+    const int synopsBefore = g_weather->GetSynopCount();
+    const std::unique_ptr<StagedWeather> staged = g_weather->Stage();
+    // Repeated METAR lines are dropped here and kept by LoadInPlace, so both ways are read.
+    staged->LoadBundle(bundle, true, true);
+    staged->PurgeOutdatedSynops(WeatherWorker::kSynopMaxAgeSeconds);
+    const int metarsStaged = staged->GetMetarCount();
+    const int synopsStaged = staged->GetSynopCount();
+    const bool adopted = g_weather->AdoptIfTakesOver(*staged);
+    Require(adopted == WeatherWrapper::TakesOver(metarsStaged, synopsStaged, metarsBefore, synopsBefore));
+    // Adopted, the two sides have traded their reports; refused, each keeps its own.
+    Require(g_weather->GetMetarCount() == (adopted ? metarsStaged : metarsBefore));
+    Require(g_weather->GetSynopCount() == (adopted ? synopsStaged : synopsBefore));
+    Require(staged->GetMetarCount() == (adopted ? metarsBefore : metarsStaged));
+    Require(staged->GetSynopCount() == (adopted ? synopsBefore : synopsStaged));
+    QueryReports();
+}
+
+void LoadAndQuery(const QString& bundle)
+{
+    LoadInPlace(bundle);
+    StageAndQuery(bundle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +126,8 @@
 {
     const QByteArray input = fuzzsupport::Bytes(data, size);
     // The same bytes go in as a plain download and, when gUncompress gives anything back, again in
-    // their inflated form.
+    // their inflated form. A load in place always comes before a staged one, so the weather a
+    // staged bundle is held against is this input's own and a finding repeats from its input.
     LoadAndQuery(WeatherBundle::FromDownload(input));
     const QByteArray inflated = gUncompress(input);
     if (!inflated.isEmpty()) {
@@ -94,6 +139,10 @@
         const QList<QByteArray> files = fuzzsupport::Parts(input, 2);
         LoadAndQuery(WeatherBundle::FromHistory(gUncompress(files.at(0)), gUncompress(files.at(1))));
         LoadAndQuery(WeatherBundle::FromUserAddresses(files.at(0), files.at(1)));
+        // A rejected address leaves its section out whole: SYNOPs alone are staged against METARs
+        // alone, which usually ends in a refusal.
+        LoadInPlace(WeatherBundle::FromUserAddresses(files.at(0), std::nullopt));
+        StageAndQuery(WeatherBundle::FromUserAddresses(std::nullopt, files.at(1)));
     }
     return 0;
 }
